ParseKilobytes spells out the same blank-skipping loop twice and mixes the reading of unusually written units into a path that runs at every tick. Make the unit handling simpler and keep its rare part off that path, with the same results for every line.

After the digits, ParseKilobytes first compares the next four bytes with " kB\n", which is what the kernel writes, and returns at once on a match. Anything else falls through to a general reading of the unit: a lambda named blank, a loop that skips blanks, an optional "kB", the same loop again, and a check for the line's end. That general part is rarely needed, yet it sits inside a KALUPA_HOT function and states its skipping loop twice.

I want to move the general reading into a KALUPA_COLD function of its own, SkipUnit, which advances at and says whether it stopped at the line's end. This is what KALUPA_COLD is meant for: the rare part of a hot function, moved out so that the tick's pages hold only what a tick runs. Sharing only the skipping loop would remove the repetition but leave the rare code in the hot function. Dropping the four-byte comparison would leave a single path, but it would send the ordinary line through the general reading, so the comparison stays where it is.

The position matters as much as the answer, because at is a reference and the caller probably continues from it to find the next line. SkipUnit therefore takes at by reference too and moves it through the same steps. If the text after the digits is " kB\r\n", the quick comparison fails on the carriage return. The present code then skips the space, the "kB" and the carriage return, stops at the newline and returns the number, and SkipUnit does the same. If the text is " MB\n", both versions stop at the 'M' and the result is nullopt.

The end of the text without a newline still counts as a line's end, and a missing unit is still accepted. Tests should pin down those two cases along with the carriage return and the foreign unit, all through ParseMeminfo, since its results must not change.

@@ -45,6 +45,18 @@
     }
     if (kilobytes > kLargestKilobytes) return std::nullopt;
     return kilobytes;
+}
+
+// Moves at past a unit written otherwise than the kernel does: "kB" or none,
+// with blanks (carriage returns too) around it. Whether the line ends there.
+KALUPA_COLD bool SkipUnit(const char*& at, const char* end) {
+    auto skipBlanks = [&at, end] {
+        while (at != end && (*at == ' ' || *at == '\t' || *at == '\r')) ++at;
+    };
+    skipBlanks();
+    if (end - at >= 2 && at[0] == 'k' && at[1] == 'B') at += 2;
+    skipBlanks();
+    return at == end || *at == '\n';
 }
 
 // The number of a "Key:   value kB" line's value part, read from at (just
@@ -89,17 +101,12 @@
         if (!checked) return std::nullopt;
         kilobytes = *checked;
     }
-    // The unit: "kB" or none, with blanks (carriage returns too) around it;
-    // most often the kernel's own " kB" and the line's end.
+    // The unit: most often the kernel's own " kB" and the line's end.
     if (end - at >= 4 && std::memcmp(at, " kB\n", 4) == 0) {
         at += 3;
         return kilobytes;
     }
-    auto blank = [](char character) { return character == ' ' || character == '\t' || character == '\r'; };
-    while (at != end && blank(*at)) ++at;
-    if (end - at >= 2 && at[0] == 'k' && at[1] == 'B') at += 2;
-    while (at != end && blank(*at)) ++at;
-    if (at != end && *at != '\n') return std::nullopt;
+    if (!SkipUnit(at, end)) return std::nullopt;
     return kilobytes;
 }
 
